When the server's answer to opening a presentation is not well-formed XML, or has a root element other than ppt, the user reads that nothing was written and little else. The parser's reason and position are lost, and so is any text the server put under the unexpected root, which may well be its explanation. In these two cases, show that information as technical detail, apart from the message. For an unexpected root, show a bounded, one-line start of the text. The message wording, and leaving the dialog open for another choice, stay as they are.

WriteFromEnvelope parses the answer with load_buffer_inplace and gives up in two places before it decodes anything from the parsed document. If parsing fails, it returns a sentence saying that the answer is not well-formed XML. If the root is not ppt, it returns a sentence naming that root. OpenPPTFile passes whichever sentence it gets to Warn and returns false. The sentences are right for the user, but they are all that survives of the failure.

In both places the function holds more than it tells. The xml_parse_result has a description and an offset, yet only its truth value is read. For a wrong root, the whole tree is in memory, yet only root.name() is used. Take the answer `<error>Access denied</error>` for a document called Plan.ppt. Today the box says that the answer for "Plan.ppt" is not a presentation because its root element is error, and the words Access denied are dropped. Those words are what somebody needs to sort the matter out.

I don't want to put this into the sentence itself. A parser description means little to most users, and server text of unknown length would swamp the message. UserInterface already has MessageBoxWithDetails, which takes technical detail separately. Its default shows the plain box and puts the detail on standard error, so a view that does not override it still shows the same text. Warn shows an exclamation box without a title, so passing kExclamation and leaving the title at its default keeps the style as well.

The detail has to travel from the helper thread back to OpenPPTFile. Returning a small struct would work, but every return in WriteFromEnvelope would have to change, including the Base64 failures, whose message already ends with e.what(). A details reference parameter leaves those returns alone, and TextOf already fills a caller's string in the same way. It is safe across the thread, because RunStep returns only after the work is finished and OpenPPTFile reads details after that. The comment above the function should say what the parameter receives.

For a parse failure, the detail is parsed.description() followed by the byte offset and the size of the answer. The size helps to tell a truncated answer from one that is wrong at its start. The answer `<ppt>QUJD`, which lacks its end tag, gives only the well-formedness sentence today. With the change the same sentence comes with pugixml's description and a position "of 9", since that answer is 9 bytes long. Parsing in place rewrites the buffer's contents but not the string's length, so answer.size() is still correct afterwards.

For a wrong root, I take the text below it through TextOf, trim it with TrimAll and limit it to 500 bytes. A plain cut at 500 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For 600 ASCII letters the detail is the first 500 and then three dots. If a two-byte character straddles the limit, the cut falls at 499 instead. Characters with a code below 32 become blanks, so an answer laid out over several lines still gives one line of detail.

A root without text, such as `<error/>`, leaves details empty, and so does a failed Base64 decode. In those cases OpenPPTFile keeps calling Warn exactly as now, so no view is handed an empty detail. The return value is false on both branches, and the dialog therefore still stays open for another choice. The success path is untouched, because problem is then empty and details is never looked at.

A test should use a UserInterface that records MessageBoxWithDetails, and check that the `<error>` answer gives the old sentence plus "Access denied" as detail. A second case should check that the malformed answer's detail contains its byte count, without pinning pugixml's wording. Further cases worth having are a long text with a multi-byte character across byte 500, and `<error/>`, which must arrive through the plain box. Each of them should also confirm that the open returns false.

@@ -22,6 +22,8 @@
 using namespace exchange;
 
 constexpr int kEmbedFontsMixed = -2;
+// The most bytes of a server's own text that the details of a message quote.
+constexpr std::size_t kMaxQuotedText = 500;
 
 // PPTGlobal, created on first use; nullptr when no presentation program can be reached.
 std::shared_ptr<PresentationApplication> PptApp(OfficePrograms& office) {
@@ -69,6 +71,24 @@
   return joined;
 }
 
+// The text below root as the details of a message quote it: trimmed, on one line, and when
+// longer than kMaxQuotedText bytes cut there between two characters, with "..." behind it.
+std::string QuotedText(const pugi::xml_node& root) {
+  std::string joined;
+  std::string text = TrimAll(TextOf(root, joined));
+  if (text.size() > kMaxQuotedText) {
+    std::size_t end = kMaxQuotedText;
+    // Back over UTF-8 continuation bytes to the start of the character they belong to.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return text;
+}
+
 // The caller's active presentation, saved into the work folder and sent as Base64 in the
 // envelope.
 class PresentationSave : public WholeFileSaveSteps<Presentation> {
@@ -99,12 +119,13 @@
 };
 
 // Decodes the envelope into the file at path. "" when written; else, with nothing written, the
-// message that tells the user why the answer is not a presentation. Touches neither the user
-// interface nor shared state, so it runs beside the user interface.
+// message that tells the user why the answer is not a presentation; details then gets what is
+// known beyond the message (the parser's reason, the server's own text), if anything. Touches
+// neither the user interface nor shared state, so it runs beside the user interface.
 // The document's name as listed (for the messages), then the local path it is written to.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::string WriteFromEnvelope(std::string&& answer, const std::string& name,
-                              const std::string& path) {
+                              const std::string& path, std::string& details) {
   try {
     // The envelope as this program and the server write it: decoded straight from the answer,
     // as the parse below would find its text, without parsing it.
@@ -123,11 +144,14 @@
       answer.data(), answer.size(), pugi::parse_default, pugi::encoding_utf8);
   const pugi::xml_node root = doc.document_element();
   if (!parsed || !root) {
+    details = std::string(parsed.description()) + " (byte " + std::to_string(parsed.offset) +
+              " of " + std::to_string(answer.size()) + ")";
     // The exchange itself went well, so nobody has told the user yet why Open did nothing.
     return "The server's answer for " + QuotedName(name) +
            " is not a presentation (it is not well-formed XML): nothing was written.";
   }
   if (std::string_view(root.name()) != "ppt") {
+    details = QuotedText(root);  // often the server's explanation
     return "The server's answer for " + QuotedName(name) +
            " is not a presentation (its root element is " + root.name() + "): nothing was written.";
   }
@@ -170,14 +194,19 @@
     if (!result.Answer().empty()) {
       const bool arrived = arriving.Commit(result);
       const std::string digest = arrived ? arriving.Digest() : Sha256Hex(result.Answer());
+      std::string details;
       // An answer that is no presentation leaves the dialog open for another choice.
       // Decoding and writing cannot stop halfway safely: its Cancel is off.
       const std::string problem =
           arrived ? std::string() : RunStep(context.ui, ProgressStep::kWriting, nullptr, [&] {
-            return WriteFromEnvelope(std::move(result).TakeAnswer(), name, path);
+            return WriteFromEnvelope(std::move(result).TakeAnswer(), name, path, details);
           });
       if (!problem.empty()) {
-        Warn(context.ui, problem);
+        if (details.empty()) {
+          Warn(context.ui, problem);
+        } else {
+          context.ui.MessageBoxWithDetails(problem, kExclamation, details);
+        }
         return false;
       }
       // The presentation program is one running instance: every new object reaches it.
